The INI tests say little about repeated names. A settings file edited by hand can easily contain the same section or key twice. The reader is documented to use the first one and to list every entry, but no test holds it to that. The section listing is only checked by its number of entries, so wrong keys, values or order would pass.

Please cover reading, listing, editing and saving files with repeated sections and keys, and check what a listing contains, also for an oversized file. Existing checks stay, and the reader itself does not change.

The weakest check I see is the one on `Entries("Settings")` at the end of the lookup test. It compares only the size with 3. The comment above it names the entries as Port, Empty and Trailing, but the assertion does not know those names. A listing with three wrong keys, with the values swapped, or in reverse order would satisfy it just as well.

That matters because `Entries` is the one call that returns a whole section at once. The declaration in `IniFile.h` promises every entry of the section, of all sections of that name, in file order. That is three promises, and a count of one simple section only touches the first of them.

The same header also says that when a section name or a key occurs more than once, lookups and edits use the first one. This is a real choice, since other INI readers let the last one win. Someone who rewrites the index could reverse it without noticing, and a user with a doubled line in the settings file would suddenly get another port. I want both rules pinned down together, because a repeated section is exactly where lookup and listing differ: the lookup stops at the first match, while the listing goes on.

To compare a listing I need a readable form of it. `IniEntries` is a vector of string pairs, and an expected value built from nested pairs is noisy in an assertion. I prefer a small helper, `Listing`, in the anonymous namespace, which writes one "key=value" line per entry. The expected value is then a plain string literal, compared the same way as the results of `ReadString`. An index-by-index comparison would also work, but it needs several assertions per section and says less when one of them fails.

In the lookup test I keep the size check and put the content check beside it. For that section the expected text is "Port=/dev/ttyUSB0", "Empty=" and "Trailing=a b  ", each on its own line. Under the present assertion, a result in which Empty carries the value of Port still has size 3 and passes. Under the new one it fails. The trailing blanks of the third value are part of the expected text, so trimming them in the listing alone is noticed too.

For reading I use a file with two Settings blocks and a Colors block between them. Port occurs three times, as `Port = COM1`, `port = COM2` and `PORT = COM3`, the last one in the second block. Reading Port must give COM1, whichever letter case the caller uses. The listing of Settings must contain all three entries in file order, with each key spelled as it is in the file.

Two entries in that file aim at a subtler mistake. Width is first "wide" and then 7, so `ReadInt` must return 0, because the first value has no leading integer. It must return neither 7 nor the default 5. Language is empty in the first block and "English" in the second, so `ReadString` must return the empty string. A reader that skips unusable or empty values and takes the next match would look helpful, but it would break the rule that the first one counts.

`SectionNames` belongs in the same test, since it is documented to give each name once. The second header therefore must not produce a second Settings, and the order is that of first appearance: Settings, then Colors. I write both headers with the same spelling, because the header comment promises case-insensitive lookup but does not say outright how names that differ only in case are merged in this list. I would rather not turn a guess into a requirement.

Editing deserves its own test, because the promise there is about bytes. Starting from Port lines with COM1, COM2 and COM3, a write of "/dev/ttyUSB0" must change the COM1 line and leave the other two as they are. Comparing `ToBytes()` with the expected bytes catches an edit that hits the last match, one that hits every match, and one that drops the later duplicates as a clean-up. Reading the key back through `ReadString` alone would miss the last two.

I then write the key a second time, as "PORT" with the value 7. This first line has just grown from COM1 to a longer value and now shrinks again, so everything behind it moves twice. The class keeps byte offsets for its sections, so stale offsets after a write are a plausible fault. The listing after both writes must be "PORT=7", "Port=COM2" and "Port=COM3". The key takes the spelling of the call, as the header's one-line replacement and the established write behaviour imply.

In the same test I also add a new key, Front, to Colors, which lies between the two Settings blocks. It must go directly after `Back = blue`, before the second Settings header. I do not add a new key to the repeated section itself. The header says that a new entry goes after the section's last entry and also that edits use the first section, and where it goes when a name is repeated can be read in two ways. A test should not settle that silently.

The oversized file gets one more assertion. That test already reads Debug as 1 and gets the default for Logging, which is a statement about two single lookups. With the listing I can say that the section holds exactly "Debug=1" and nothing else. This also shows that the long padding without an equals sign does not appear as an entry. I place the check before the write to Debug, so that it describes what loading gave.

Finally, saving needs a case of its own. A temporary file with LF endings, no byte-order mark and a repeated Settings block is loaded, its Port is changed to COM3, and it is saved over the same path. The bytes on disk must start with the byte-order mark, use CR LF throughout, and still contain the second block with `Port = COM2`. I compare against literal bytes rather than against `ToBytes()`, because a serialiser that merges the blocks would agree with itself. After loading the file again, Port reads COM3 and the listing is "Port=COM3" followed by "Port=COM2".

None of this needs anything from the class beyond its public functions, and no new include is required, since `IniEntries` comes with `IniFile.h`. The expectations follow from the documented contract, so I expect them to hold as the reader stands. If one fails, either the reader or its header comment is wrong, and that should be decided deliberately instead of by loosening the test.

@@ -26,6 +26,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The entries of a section as text, one "key=value" line each, so that a single comparison covers
+// keys, values, order and number.
+QString Listing(const IniFile& ini, const QString& section)
+{
+    QString text;
+    const IniEntries entries = ini.Entries(section);
+    for (const auto& entry : entries) {
+        text += entry.first + "=" + entry.second + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +72,8 @@
     EXPECT_EQ(ini.SectionNames(), QStringList({"Settings", "Modells"}));
     // Three entries: Port, Empty and Trailing; the line without '=' is not counted.
     EXPECT_EQ(ini.Entries("Settings").size(), 3);
+    // They come in file order, with the same values that the lookups give.
+    EXPECT_EQ(Listing(ini, "settings"), "Port=/dev/ttyUSB0\nEmpty=\nTrailing=a b  \n");
 }
 
 TEST(IniFile, NumbersFollowLeadingIntegerAndFloatRules)
@@ -101,6 +115,34 @@
     EXPECT_EQ(ini.ReadString("S", "a"), "-12");
 }
 
+TEST(IniFile, RepeatedSectionsAndKeysReadTheFirstOneAndListThemAll)
+{
+    IniFile ini;
+    // Port and Width repeat within one block; Port and Language repeat in the second Settings.
+    ini.SetContent("[Settings]\n"
+                   "Port = COM1\n"
+                   "port = COM2\n"
+                   "Width = wide\n"
+                   "Width = 7\n"
+                   "Language =\n"
+                   "[Colors]\n"
+                   "Back = blue\n"
+                   "[Settings]\n"
+                   "PORT = COM3\n"
+                   "Language = English\n");
+    // The first one counts, even when a later one matches the case of the request better.
+    EXPECT_EQ(ini.ReadString("Settings", "Port"), "COM1");
+    EXPECT_EQ(ini.ReadString("SETTINGS", "PORT"), "COM1");
+    // A first value that is no number or is empty is not passed over for a later one.
+    EXPECT_EQ(ini.ReadInt("Settings", "Width", 5), 0);
+    EXPECT_EQ(ini.ReadString("Settings", "Language", "x"), "");
+    // The name is given once, while the listing runs through both blocks.
+    EXPECT_EQ(ini.SectionNames(), QStringList({"Settings", "Colors"}));
+    EXPECT_EQ(Listing(ini, "Settings"), "Port=COM1\nport=COM2\nWidth=wide\nWidth=7\nLanguage=\n"
+                                        "PORT=COM3\nLanguage=English\n");
+    EXPECT_EQ(Listing(ini, "Colors"), "Back=blue\n");
+}
+
 TEST(IniFile, WritingOneKeyKeepsEveryOtherByte)
 {
     // The bytes include a UTF-8 BOM, CRLF endings, a tab inside a key, a byte that is not valid
@@ -137,6 +179,34 @@
     expected += "[Extra]\r\nKey = v\r\n";
     EXPECT_EQ(ini.ToBytes(), expected);
     EXPECT_EQ(ini.ReadString("Modells", "Velmoro 850"), "MIUG4");
+}
+
+TEST(IniFile, WritingARepeatedKeyChangesOnlyTheFirstOne)
+{
+    const QByteArray original = "\xEF\xBB\xBF[Settings]\r\n"
+                                "Port = COM1\r\n"
+                                "Port = COM2\r\n"
+                                "[Colors]\r\n"
+                                "Back = blue\r\n"
+                                "[Settings]\r\n"
+                                "Port = COM3\r\n";
+    IniFile ini;
+    ini.SetContent(original);
+    ini.WriteString("Settings", "Port", "/dev/ttyUSB0");
+    QByteArray expected = original;
+    expected.replace("Port = COM1", "Port = /dev/ttyUSB0");
+    EXPECT_EQ(ini.ToBytes(), expected);
+
+    // The line grew and now shrinks; the second write must find the same line again.
+    ini.WriteInt("SETTINGS", "PORT", 7);
+    expected.replace("Port = /dev/ttyUSB0", "PORT = 7");
+    EXPECT_EQ(ini.ToBytes(), expected);
+    EXPECT_EQ(Listing(ini, "Settings"), "PORT=7\nPort=COM2\nPort=COM3\n");
+
+    // A new key of the section in between stays in front of the second Settings header.
+    ini.WriteString("Colors", "Front", "red");
+    expected.replace("Back = blue\r\n", "Back = blue\r\nFront = red\r\n");
+    EXPECT_EQ(ini.ToBytes(), expected);
 }
 
 TEST(IniFile, AcceptsLfWithoutBomAndWritesCrLfWithBom)
@@ -199,6 +269,8 @@
     EXPECT_TRUE(ini.IsTruncated());
     EXPECT_EQ(ini.ReadInt("Settings", "Debug", 0), 1);
     EXPECT_EQ(ini.ReadInt("Settings", "Logging", 0), 0);
+    // The padding has no '=', so the listing holds the one entry before it and nothing else.
+    EXPECT_EQ(Listing(ini, "Settings"), "Debug=1\n");
     ini.WriteInt("Settings", "Debug", 0);
     EXPECT_FALSE(ini.Save(path));
     EXPECT_EQ(QFileInfo(path).size(), bytes.size());
@@ -249,6 +321,28 @@
     EXPECT_EQ(ReadAll(path), QByteArray("[Settings]\nDebug = 0\n"));
 }
 
+TEST(IniFile, RepeatedSectionsSurviveSavingAndLoading)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("s.ini");
+    ASSERT_TRUE(WriteAll(path, "[Settings]\nPort = COM1\n[Colors]\nBack = blue\n"
+                               "[Settings]\nPort = COM2\n"));
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.WriteString("Settings", "Port", "COM3");
+    ASSERT_TRUE(ini.Save(path));
+    // The two blocks are neither merged nor reordered.
+    EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF[Settings]\r\nPort = COM3\r\n"
+                                        "[Colors]\r\nBack = blue\r\n"
+                                        "[Settings]\r\nPort = COM2\r\n"));
+
+    IniFile back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.ReadString("Settings", "Port"), "COM3");
+    EXPECT_EQ(Listing(back, "Settings"), "Port=COM3\nPort=COM2\n");
+}
+
 TEST(IniFile, SavedFileReadsBackTheSame)
 {
     QTemporaryDir dir;
